The conversions between bytes and milliseconds are wrong at the edges of their range. When a format's block size or bytes per second does not fit its wave format record field, both conversions calculate with the wrapped value and return unrelated figures, or 0. Separately, when a byte count is too large for 32 bits, bytesForMilliseconds returns a maximum that can end inside a sample block, although its result should be a multiple of the block size. Both conversions should use the true sizes, and the capped byte count should be whole blocks. The record's contents and results for ordinary formats must stay the same.

Both conversions call makeWaveFormat and calculate with the avgBytesPerSec and blockAlign fields of the result. Those fields have the widths of the wave format record, 32 and 16 bits. makeWaveFormat forms the bytes per second in 64 bits but then casts the product to 32, and it casts the block size to 16. That narrowing belongs to the record, but the conversions inherit it although they have no need for it. The comment above them promises exact products, yet one of the factors may already have wrapped.

Take 16-bit samples, 50000 channels and 44100 Hz. The real block is 100000 bytes and the real rate is 4410000000 bytes per second. The record holds 34464 and 115032704 instead. For 10 ms, bytesForMilliseconds now calculates 1150327 and raises it to 1171776, while the right answer is 44100000, which is exactly 441 blocks. In the other direction, 4410000 bytes last 1 ms, but millisecondsForBytes returns 38. If the product wraps to exactly zero, as with 16-bit mono at a rate of 2147483648, both functions take the early return and report 0. Such formats are unusual, but the info command passes the packed format and rate of a wave file to millisecondsForBytes, so the values are probably not limited to what the program renders itself.

The second fault needs no strange format. bytesForMilliseconds raises its result to a whole block and then replaces anything above UINT32_MAX with UINT32_MAX, which is odd. For 16-bit stereo at 44100 Hz, 30000000 ms is 5292000000 bytes, so the function returns 4294967295, three bytes past a multiple of 4. The header documents the result as a multiple of the block alignment, and the wave file code uses this function for the length of silence, where a partial block would shift the samples that follow. The cap should therefore be the largest multiple of the block size that fits in 32 bits, here 4294967292.

I want one helper that derives the block size and the bytes per second in 64 bits, and I want makeWaveFormat and both conversions to use it. This keeps the single source for these sizes that the opening comment describes. Widening the record fields is not an option, because the record mirrors a file layout and is declared in the header. Saturating the fields would only exchange one wrong divisor for another. makeWaveFormat therefore keeps its casts and returns the same record as before for every input.

The widths need checking. Channels and bits are 16-bit values, so a block is at most 65535 * 8191 bytes, which is below 2^29, and multiplying by a 32-bit rate stays below 2^61. Multiplying that by a 32-bit ms can exceed 64 bits, so bytesForMilliseconds needs unsigned __int128, which millisecondsForBytes already uses for large counts. The fast path of millisecondsForBytes remains safe: below 2^50 bytes, bytes * 2000 is under 2^61, so the sum with the bytes per second is under 2^62, and so is the doubled divisor.

Division by zero stays excluded. The block size is zero only when there are no channels or fewer than 8 bits, and then the bytes per second are zero as well, so the early return comes before any remainder is taken. A one-byte block leaves no remainder, so the blockAlign > 1 test is no longer needed, and its cap is still UINT32_MAX.

For formats whose sizes fit the record fields, the formulas give the same results as today until the byte count reaches the cap. For 16-bit mono, the capped value goes from 4294967295 to 4294967294. The synthesis code halves the byte count to get samples, and both values halve to 2147483647, so its result does not move. millisecondsForBytes keeps its rounding and its own limit of UINT32_MAX.

A test should pin the 50000-channel case in both directions, the rate that wraps to zero, and the capped stereo result of 4294967292. It should also check that 3 ms of 16-bit stereo at 44100 Hz is still 532 bytes, and that makeWaveFormat still gives 34464 and 115032704 for the wide format, so that the record is shown to be unaffected.

@@ -1,48 +1,67 @@
 /*
  * Derives the PCM wave format record from a packed format and a rate, and converts between byte
- * counts and milliseconds in integer arithmetic. Both conversions go through makeWaveFormat, so
- * bytes per second and block alignment come from one place. The sample format code maps a format
+ * counts and milliseconds in integer arithmetic. The record and both conversions take their sizes
+ * from exactSizes, so bytes per second and block size come from one place. Only the record narrows
+ * them to the width of its fields. The sample format code maps a format
  * and rate to 0..11 and back.
  */
 #include "sound/SoundFormat.h"
 
 namespace kantor {
 
+namespace {
+
+// The sizes of a format before they are narrowed to the record fields. For any packed format and
+// rate, blockBytes is below 2^29 and bytesPerSec below 2^61.
+struct ExactSizes {
+    uint64_t blockBytes;
+    uint64_t bytesPerSec;
+};
+
+ExactSizes exactSizes(uint32_t packed, uint32_t rate) {
+    uint64_t blockBytes = uint64_t{formatChannels(packed)} * (formatBits(packed) / 8u);
+    return {blockBytes, blockBytes * rate};
+}
+
+}  // namespace
+
 WaveFormatRecord makeWaveFormat(uint32_t packed, uint32_t rate) {
     WaveFormatRecord f;
     f.channels = formatChannels(packed);
     f.bitsPerSample = formatBits(packed);
     f.samplesPerSec = rate;
-    uint32_t bytesPerSample = f.bitsPerSample / 8u;
-    f.blockAlign = static_cast<uint16_t>(f.channels * bytesPerSample);
-    // The product is formed in 64 bits and then cast to 32.
-    f.avgBytesPerSec = static_cast<uint32_t>(uint64_t{f.channels} * bytesPerSample * rate);
+    // The sizes are formed in 64 bits and then cast to the width of the fields.
+    ExactSizes sizes = exactSizes(packed, rate);
+    f.blockAlign = static_cast<uint16_t>(sizes.blockBytes);
+    f.avgBytesPerSec = static_cast<uint32_t>(sizes.bytesPerSec);
     f.extraSize = 0;
     return f;
 }
 
-// The products are kept exact in 64 bits, so the results are the truncated (or rounded)
+// The products are kept exact in 64 or 128 bits, so the results are the truncated (or rounded)
 // values of the real quotients, with no rounding error of a decimal constant.
 uint32_t bytesForMilliseconds(uint32_t packed, uint32_t rate, uint32_t ms) {
-    WaveFormatRecord f = makeWaveFormat(packed, rate);
-    if (f.avgBytesPerSec == 0) return 0;
-    uint64_t x = uint64_t{ms} * f.avgBytesPerSec / 1000u;
+    ExactSizes sizes = exactSizes(packed, rate);
+    if (sizes.bytesPerSec == 0) return 0;
+    unsigned __int128 x = static_cast<unsigned __int128>(ms) * sizes.bytesPerSec / 1000u;
     // Example for 16-bit stereo at 44100 Hz (176400 bytes per second, block alignment 4): 3 ms
     // gives 529 bytes, and 529 % 4 = 1, so it is raised to 532.
-    if (f.blockAlign > 1 && x % f.blockAlign != 0) x += f.blockAlign - x % f.blockAlign;
-    return x > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(x);
+    if (x % sizes.blockBytes != 0) x += sizes.blockBytes - x % sizes.blockBytes;
+    // The cap is the largest multiple of the block size that fits in 32 bits.
+    uint64_t limit = UINT32_MAX - UINT32_MAX % sizes.blockBytes;
+    return static_cast<uint32_t>(x > limit ? limit : x);
 }
 
 uint32_t millisecondsForBytes(uint32_t packed, uint32_t rate, uint64_t bytes) {
-    WaveFormatRecord f = makeWaveFormat(packed, rate);
-    if (f.avgBytesPerSec == 0) return 0;
+    uint64_t avg = exactSizes(packed, rate).bytesPerSec;
+    if (avg == 0) return 0;
     // floor(bytes * 1000 / avg + 0.5) = floor((2000 * bytes + avg) / (2 * avg))
     if (bytes < (uint64_t{1} << 50)) {
-        uint64_t ms = (bytes * 2000u + f.avgBytesPerSec) / (2u * uint64_t{f.avgBytesPerSec});
+        uint64_t ms = (bytes * 2000u + avg) / (2u * avg);
         return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
     }
-    unsigned __int128 num = static_cast<unsigned __int128>(bytes) * 2000u + f.avgBytesPerSec;
-    unsigned __int128 ms = num / (2u * static_cast<uint64_t>(f.avgBytesPerSec));
+    unsigned __int128 num = static_cast<unsigned __int128>(bytes) * 2000u + avg;
+    unsigned __int128 ms = num / (2u * avg);
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
